The row-list types that playedPairs() and recommTuples() return are each spelled out three times, though short names for them exist further down. A change to a row's shape needs matching changes in all three places. Each type should be written once, with test results unchanged.

playedPairs() declares its return type as std::vector<std::pair<int64_t, int64_t>> and repeats it for the local variable out. recommTuples() does the same with std::vector<std::tuple<int64_t, int32_t, int64_t>>. The aliases Plays and Recomms name exactly these two types, but they are declared after both functions, so neither function can use them. Each type therefore has three copies that must agree. If a column were added to the recommendation tuple and one copy were missed, the result would be a compile error at a return or a comparison.

The fix is mostly a matter of order. I declare Plays directly above playedPairs() and Recomms directly above recommTuples(), then use the alias for both the return type and out. Returning auto would also remove one copy, but it would hide the row shape at the signature and leave the alias as a separate spelling to keep in step. I also considered one template for both loops. It would need a projection passed in for the two or three fields, which is harder to read than two five-line bodies, so the loops stay as they are.

An alias introduces no new type, so the functions return the same types as before and the tests that compare against Plays and Recomms should need no change. For a stored row with storyID 7 and playedCount 3, playedPairs() gives {7, 3} under the present lines and gives {7, 3} afterwards. For a record with storyID 8, statType 9 and dIntegrity 45, recommTuples() gives {8, 9, 45} in both cases. An empty queue still yields an empty vector.

The one thing to watch is declaration order: each alias has to come before its first use, and nothing between the old and new positions may declare the same name. No new test is needed, because the existing comparisons of queue contents already exercise both helpers, and a mismatch in types would most likely show up when the file is compiled.

@@ -188,24 +188,25 @@
     EXPECT_EQ(actions[8].params, core::Json({{"count", 2}})) << "the videos";
 }
 
-std::vector<std::pair<int64_t, int64_t>> playedPairs() {
-    std::vector<std::pair<int64_t, int64_t>> out;
+using Plays = std::vector<std::pair<int64_t, int64_t>>;
+
+Plays playedPairs() {
+    Plays out;
     for (const auto& row : MWStatHelper::playedCounts()) {
         out.emplace_back(row.storyID, row.playedCount);
     }
     return out;
 }
 
-std::vector<std::tuple<int64_t, int32_t, int64_t>> recommTuples() {
-    std::vector<std::tuple<int64_t, int32_t, int64_t>> out;
+using Recomms = std::vector<std::tuple<int64_t, int32_t, int64_t>>;
+
+Recomms recommTuples() {
+    Recomms out;
     for (const auto& row : MWStatHelper::recommModels()) {
         out.emplace_back(row.storyID, row.statType, row.dIntegrity);
     }
     return out;
 }
-
-using Recomms = std::vector<std::tuple<int64_t, int32_t, int64_t>>;
-using Plays = std::vector<std::pair<int64_t, int64_t>>;
 
 TEST_F(MWStatHelperTest, QueuesArePersistedAndReadBack) {
     std::thread player([] {
